The main menu's tile grid only works with exactly four tiles. Adding a fifth entry to the tile table opens a third row that runs into the More Games button, and the canvas has no height left to push that button further down. The menu should be able to take five or six tiles without anyone reworking the layout by hand, with a partly filled row looking deliberate instead of leaning to one side. Today's four tiles must keep their size, place and order. A tile count that the grid cannot hold should fail the build, not spoil the screen.

The tile part of BuildActions looks table-driven, but its geometry is written for four entries. The tile width is CONTENT_WIDTH less one SPACE_M, times 0.5, the row is `i / 2`, and the side is chosen by `i % 2`. All three assume two columns, so the number of rows is the only thing that can grow when the table does.

MORE_GAMES_TOP, in turn, assumes two rows. It adds `2.f * TILE_HEIGHT`, one SPACE_M and one SPACE_L to TILES_TOP, and the comment above it admits that a fifth tile would run into the button unless the sum grows too. The table and this constant have to agree, yet nothing enforces that. Someone who adds a tile has to come across that comment or notice the overlap on a screen.

A fifth tile under the present lines shows the collision. SPACE_M is 24 and TILE_HEIGHT is 210, so index 4 gives row 2 and an offset of 2 * 234 = 468 below TILES_TOP. That tile covers 468 to 678. More Games starts at 420 + 24 + 40 = 484 below TILES_TOP and is 100 high, so its whole height lies within the tile's. The tile also sits at x = -252 with a width of 480, reaching from -492 to -12, while the 600 wide button reaches from -300 to 300.

The obvious repair is to let MORE_GAMES_TOP grow with the number of rows, as the old comment suggests. The heights rule it out. With two rows the More Games button already ends at 1814 on a reference canvas that is 1920 high, which leaves 106 pixels. A third row needs 234, so the button would leave the canvas altogether. Growing the sum would only exchange an overlap for an unreachable button.

Lower tiles are the next idea, and they do not work either. Both rows and the gap between them take 444 pixels, and three rows in that space would leave (444 - 48) / 3 = 132 for each tile. TILE_LABEL_TOP is 132, so the label would begin exactly where the tile ends. I would need a second tile design with the icon beside the label, which is far more than this needs.

Width is what remains, so I keep two rows and let the number of columns follow the number of tiles. TileColumns divides the count by TILE_ROWS, rounding up, and never goes below TILE_MIN_COLUMNS. Four tiles give two columns, and five or six give three. MORE_GAMES_TOP can then stay a plain constant, because the grid's height no longer depends on the table. I only write it in terms of TILE_ROWS and TILE_ROW_STEP, so that it shares its inputs with the tile positions.

The four present tiles must not move. With two columns TileWidth gives (984 - 24) / 2 = 480, the same as before. The step between centres is 504, so TilePosition puts the first column at -0.5 * 504 = -252 and the second at 252, which matches the old `-column` and `column`. The tops are TILES_TOP and TILES_TOP + 234, as now. MORE_GAMES_TOP becomes TILES_TOP + 468 - 24 + 40, which is again 484 below TILES_TOP. These values are all exact in float, so even an equality check on them holds.

Five tiles take the new path. There are three columns, each (984 - 48) / 3 = 312 wide, with centres 336 apart. The upper row sits at -336, 0 and 336. The lower row holds two tiles, and TilePosition counts the tiles actually in that row, so they sit at -168 and 168. With six tiles both rows are full and use the same three columns.

I centre a short row and do not stretch its tiles over the full width. Stretched tiles would have a different size from those above them, although all tile labels share TILE_SIZE_GROUP and are meant to look alike. Leaving the short row aligned to the left would be simpler, but the single tile of a three-tile table would then look like a mistake. Centring costs one std::min and also handles that case: the third tile lands at x = 0.

The width approach has its own limit, and it should be explicit. Seven tiles would need four columns of 228, which leaves 180 for a label after the insets of SPACE_M on each side. That is probably too little for a word like Leaderboards, and longer translations would suffer more. I therefore set TILE_MIN_WIDTH to 300 and check it with a static_assert against the real table. Three columns at 312 pass and four do not, so six tiles is the maximum.

There is a lower limit too. With two tiles or fewer the second row would be empty, while MORE_GAMES_TOP would still reserve its space. Nothing would overlap, but the menu would have an odd hole in it. A second static_assert requires more than TILE_MIN_COLUMNS tiles. Because the table is a compile-time constant, both limits can stop the build, and no run-time fallback is needed for a count that cannot occur in a finished program.

For those checks the table has to leave the function body, so it becomes the constexpr array TILES directly below TileSpec. Its entries stay as they are, including names, keys and controller methods. The loop moves into BuildTiles, which BuildActions calls at the point where the loop stood, after the Levels button and before More Games. The order of the canvas children, and the order in which AddKey registers the labels, therefore stay the same. That matters because draw order and the translator's list both follow it.

The helpers are constexpr functions of an index and a count, with no knowledge of the canvas. This is what lets the static_assert use the same TileWidth that BuildTiles uses, so the check cannot drift from the layout. Since std::max, std::min, std::size and std::size_t are now used openly, I include algorithm, cstddef and iterator for them.

A test should build the scene and pin the four tiles at x = -252 and 252, 480 wide, with the second row 234 below the first and More Games 484 below the first row's top. That protects the present screen. The five and six tile cases cannot be reached from outside, since the helpers are local to this source file, so whoever adds a tile should extend the test with the new positions. That person should also look at the longest translations in a 312 wide tile, because how the label copes with the narrower rectangle still has to be checked.

@@ -4,10 +4,16 @@
  * helpers fill the canvas. On the way, labels are registered with the translator under their keys,
  * buttons are bound to controller methods, and the controller receives the pointers it later
  * updates. The translator and controller must therefore exist before the helpers run.
+ *
+ * The tiles come from the table TILES. A new tile needs only an entry there: the grid works out its
+ * columns from the number of entries, and the build fails when they no longer fit.
  */
 #include "menus/MainMenuScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -58,13 +64,23 @@
 constexpr float LEVELS_TOP = PLAY_TOP + PLAY_HEIGHT + Theme::SPACE_M;
 constexpr float TILES_TOP = LEVELS_TOP + Theme::BUTTON_HEIGHT + Theme::SPACE_L;
 constexpr float TILE_HEIGHT = 210.f;
+// From the top of one row of tiles to the top of the next.
+constexpr float TILE_ROW_STEP = TILE_HEIGHT + Theme::SPACE_M;
+// The grid always has two rows, and more tiles make more columns. With two rows the More Games
+// button ends at 1814 of the canvas's 1920, so a third row, 234 with its gap, has no room.
+constexpr std::size_t TILE_ROWS = 2;
+constexpr std::size_t TILE_MIN_COLUMNS = 2;
+// A narrower tile leaves too little for its label: 300 less the insets is 252. Three columns are
+// 312 wide each, four would be 228.
+constexpr float TILE_MIN_WIDTH = 300.f;
 constexpr float TILE_ICON = 76.f;
 constexpr float TILE_ICON_TOP = 40.f;
 constexpr float TILE_LABEL_TOP = 132.f;
 constexpr float MORE_GAMES_WIDTH = 600.f;
-// Counts two rows of tiles with one gap between them. A fifth tile would open a third row and run
-// into this button unless the sum grows too.
-constexpr float MORE_GAMES_TOP = TILES_TOP + 2.f * TILE_HEIGHT + Theme::SPACE_M + Theme::SPACE_L;
+// Below the last row of tiles. The last row step includes a gap that no further row needs, so it
+// is taken off again. The number of tiles does not matter here, as it changes only the columns.
+constexpr float MORE_GAMES_TOP = TILES_TOP + static_cast<float>(TILE_ROWS) * TILE_ROW_STEP -
+                                 Theme::SPACE_M + Theme::SPACE_L;
 // A soft gold light behind the emblem, as on a painting in a dark room: faint discs, many
 // enough that no ring shows.
 constexpr int GLOW_LAYERS = 9;
@@ -76,6 +92,32 @@
 constexpr float GLOW_ALPHA = 0.016f;
 
 constexpr std::int32_t TILE_SIZE_GROUP = 1;
+
+// The columns that `count` tiles need to fit into TILE_ROWS rows: 2 for up to four tiles, 3 for
+// five or six.
+constexpr std::size_t TileColumns(std::size_t count) {
+    return std::max(TILE_MIN_COLUMNS, (count + TILE_ROWS - 1) / TILE_ROWS);
+}
+
+// The width at which a full row of tiles and the gaps between them fill CONTENT_WIDTH exactly.
+constexpr float TileWidth(std::size_t columns) {
+    const float gaps = static_cast<float>(columns - 1) * Theme::SPACE_M;
+    return (Theme::CONTENT_WIDTH - gaps) / static_cast<float>(columns);
+}
+
+// Where tile `index` of `count` goes, in the terms of PlaceTop: x is its centre's offset from the
+// centre line, y its top. Rows fill in reading order. A row that is not full keeps the tile width
+// and sits in the middle.
+constexpr Vector2 TilePosition(std::size_t index, std::size_t count) {
+    const std::size_t columns = TileColumns(count);
+    const std::size_t row = index / columns;
+    const std::size_t tilesInRow = std::min(columns, count - row * columns);
+    // In tiles, not pixels: -0.5 and 0.5 in a row of two, -1, 0 and 1 in a row of three.
+    const float fromMiddle =
+        static_cast<float>(index % columns) - static_cast<float>(tilesInRow - 1) * 0.5f;
+    return {fromMiddle * (TileWidth(columns) + Theme::SPACE_M),
+            TILES_TOP + static_cast<float>(row) * TILE_ROW_STEP};
+}
 
 // Registers a label for translation. Group 0 means no group and sets SizeIgnore; labels with the
 // same other number are entered as one size group. The translator keeps the raw pointer, so the
@@ -176,6 +218,33 @@
     void (Controller::*action)();
 };
 
+// The order of the table is the order on screen, row by row from the left.
+constexpr TileSpec TILES[] = {
+    {"GalleryButton", "Gallery", "GALLERY_UNLOCKED", Icon::Gallery, &Controller::GoToGalleryScene},
+    {"StatisticsButton", "Statistics", "STATS_KEY", Icon::Statistics, &Controller::GoToStatsScene},
+    {"LeaderboardsButton", "Leaderboards", "HIGHSCORES_KEY", Icon::Leaderboard,
+     &Controller::GoToLeaderBoards},
+    {"AboutButton", "About", "ABOUT_KEY", Icon::Info, &Controller::GoToAboutScene},
+};
+constexpr std::size_t TILE_COUNT = std::size(TILES);
+// MORE_GAMES_TOP always keeps the space of both rows, so an empty one would show as a hole.
+static_assert(TILE_COUNT > TILE_MIN_COLUMNS, "too few tiles: the lower row would be empty");
+static_assert(TileWidth(TileColumns(TILE_COUNT)) >= TILE_MIN_WIDTH,
+              "too many tiles: they would be too narrow for their labels");
+
+void BuildTiles(engine::GameObject& canvas, Controller& controller,
+                TranslationApplyScript& translator) {
+    const Vector2 tileSize{TileWidth(TileColumns(TILE_COUNT)), TILE_HEIGHT};
+    for (std::size_t i = 0; i < TILE_COUNT; ++i) {
+        const TileSpec& spec = TILES[i];
+        Look::ButtonParts tile = MakeTile(canvas, spec.name, spec.text, spec.icon, tileSize);
+        const Vector2 position = TilePosition(i, TILE_COUNT);
+        PlaceTop(*tile.root, tileSize, position.y, position.x);
+        AddKey(translator, tile.label, spec.key, TILE_SIZE_GROUP);
+        Bind(tile, controller, spec.action);
+    }
+}
+
 void BuildActions(engine::GameObject& canvas, Controller& controller,
                   TranslationApplyScript& translator) {
     Look::ButtonParts play =
@@ -195,29 +264,7 @@
     AddKey(translator, levels.label, "PLAY_LEVELS");
     Bind(levels, controller, &Controller::GoToCategoryScene);
 
-    const TileSpec tiles[] = {
-        {"GalleryButton", "Gallery", "GALLERY_UNLOCKED", Icon::Gallery,
-         &Controller::GoToGalleryScene},
-        {"StatisticsButton", "Statistics", "STATS_KEY", Icon::Statistics,
-         &Controller::GoToStatsScene},
-        {"LeaderboardsButton", "Leaderboards", "HIGHSCORES_KEY", Icon::Leaderboard,
-         &Controller::GoToLeaderBoards},
-        {"AboutButton", "About", "ABOUT_KEY", Icon::Info, &Controller::GoToAboutScene},
-    };
-    // Two tiles and the gap between them fill CONTENT_WIDTH exactly. Their centres are one tile
-    // width plus one gap apart, so each column lies half of that from the middle.
-    const Vector2 tileSize{(Theme::CONTENT_WIDTH - Theme::SPACE_M) * 0.5f, TILE_HEIGHT};
-    const float column = (tileSize.x + Theme::SPACE_M) * 0.5f;
-    for (std::size_t i = 0; i < std::size(tiles); ++i) {
-        const TileSpec& spec = tiles[i];
-        Look::ButtonParts tile = MakeTile(canvas, spec.name, spec.text, spec.icon, tileSize);
-        // Integer division puts tiles 0 and 1 in the first row, 2 and 3 in the second; even ones
-        // go left, odd ones right. The order of the table is thus the order on screen.
-        const float row = static_cast<float>(i / 2) * (TILE_HEIGHT + Theme::SPACE_M);
-        PlaceTop(*tile.root, tileSize, TILES_TOP + row, i % 2 == 0 ? -column : column);
-        AddKey(translator, tile.label, spec.key, TILE_SIZE_GROUP);
-        Bind(tile, controller, spec.action);
-    }
+    BuildTiles(canvas, controller, translator);
 
     // Not bound here like the others: the controller adds the listener itself in Awake, and a
     // second one would open the screen twice per tap.
